The test of the documents' version stamp checks the HTML proposal only in memory. The test for the stamp should also cover the proposal saved to disk: a file saved for a given day must hold the same document and that day's stamp, also when it replaces an earlier file, and one saved without a day must carry today's. Otherwise a wrongly dated file would pass unnoticed here.

The loop that closes the stamp test calls PropostaHTML(c.feito), splits the result on CRLF and compares the third line from the end with the expected stamp row. That pins the bytes PropostaHTML returns, but the loop does not open a file. The proposal can also be saved through GravaPropostaHTML, which takes a path, an error string and a day, and that day defaults to QDate::currentDate(). The default is the weak spot: if the save function failed to pass its day on, the code would still compile and the file would silently name today.

I want a separate case next to this one, because its subject is the saved file and it needs a temporary directory, not the version number read from the project. QTemporaryDir comes from the Qt library the tests already use and removes the directory afterwards, so its include is the only other thing needed. The main check compares the bytes read back with PropostaHTML for the same day. That is stricter than looking for one row, since it also catches a changed line end or a different encoding. A second check looks for the text of CarimboDocumento in the file, so that the stamp is pinned by itself even if both functions dropped it together.

The days have to be past ones, otherwise today's date could pass for the requested one. I take 31 December 1999 and 28 February 2001. For the first, the file must contain "gerado em 31/12/1999"; for the second, "gerado em 28/02/2001". Under the present lines, a save function that ignored its day would go unnoticed in this loop, because only the return values of CarimboDocumento and PropostaHTML are examined. With the new case, the file would carry the current date and both checks would fail for each of the two days. Both saves use the same path, so the second one must replace the first document completely; leftover bytes would break the comparison.

Saving without a day needs some care around midnight. The date can change between the call and the check, so I read the current date before and after saving and accept the stamp of either. On any ordinary run the two are equal and the check is exact. I do not compare whole documents there, because a second call to PropostaHTML could fall on the next day.

An unreadable file must not slip through either. Reading it gives an empty QByteArray, which contains no stamp, so the checks fail. A failed save stops the case through ASSERT_TRUE and prints the error string. The case builds its own one-item quotation and asks for the GUI application first, so it does not depend on the order in which the tests run. The existing checks keep their form and nothing in the program has to change.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace quellora;
 using namespace quellora::teste;
@@ -144,3 +145,36 @@
         EXPECT_FALSE(html.join(QString()).contains(QStringLiteral("DBL")));
     }
 }
+
+// The proposal saved to disk is the document of the day asked for, stamp included; saved without a
+// day, it carries today's.
+TEST(VersaoDoPrograma, OArquivoGravadoLevaODiaPedido) {
+    GaranteAppGui();
+    ASSERT_TRUE(MontaOrcamento(QStringLiteral(QUELLORA_DADOS_DIR "/"), 1));
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("proposta.html"));
+    // The file's bytes; empty when it cannot be opened, which the checks below reject.
+    const auto gravado = [&caminho] {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QString erro;
+
+    // Past days, so that today's date cannot pass for them; the second file replaces the first.
+    for (const QDate &feito : {QDate(1999, 12, 31), QDate(2001, 2, 28)}) {
+        const QString carimbo = CarimboDocumento(feito);
+        SCOPED_TRACE(carimbo.toStdString());
+        ASSERT_TRUE(GravaPropostaHTML(caminho, &erro, feito)) << erro.toStdString();
+        const QByteArray bytes = gravado();
+        EXPECT_TRUE(bytes == PropostaHTML(feito));
+        EXPECT_TRUE(bytes.contains(carimbo.toLatin1()));
+    }
+
+    // Midnight may pass during the saving: the day before it or the day after it will do.
+    const QDate antes = QDate::currentDate();
+    ASSERT_TRUE(GravaPropostaHTML(caminho, &erro)) << erro.toStdString();
+    const QDate depois = QDate::currentDate();
+    const QByteArray bytes = gravado();
+    EXPECT_TRUE(bytes.contains(CarimboDocumento(antes).toLatin1()) || bytes.contains(CarimboDocumento(depois).toLatin1()));
+}
